The ship date and news title in the information bar are cut off when their text is wider than the bar allows, and the missing part cannot be read there. Hovering over a shortened text should show it in full, while a text that fits needs no hint.

layoutBar() asks for a frame as wide as the text, rounded up, plus 4 pixels, and TextFieldEx::setFrame() cuts that width to the label's maximum. When the cut removes part of the text, nothing tells the user that the text continues. The text comes from the service, so its length is outside the program's control. A tool tip suits this because it takes no room in the bar and leaves the label's text() as it is. Shortening the text with an ellipsis would still hide the rest, and it would change what text() returns to callers.

I decide whether a tip is needed after setFrame(), by comparing getTextSize().width() with the label's actual width(). That uses the width the label really got, so the cutting rule is not repeated. Suppose the maximum is 140. A text 200 pixels wide asks for 204 and gets 140, so 60 pixels are lost without a hint today; with the change, 200 > 140 sets the tip. A text of 90.5 pixels gets a frame of 95 and no tip. A text of exactly 140 loses just the spare pixels, and since 140 > 140 is false, it gets no tip either.

Qt wraps a long tool tip only when it is rich text, so a long title as plain text would become one very wide line. I therefore put the text in a span element and escape it first, so that a title such as "A < B" becomes "A &lt; B" in the markup and is displayed as written. The tip is recomputed in every layout and is emptied when the text fits, so a bar that becomes wider should drop it, provided that resizing runs layoutBar(), as it probably does.

One place needs separate care. updateShipDate() clears newsTitle_ directly when an old ship date address is dropped, and no layout follows at that point. Without a refresh there, the empty label would keep the tip of the title that has gone. An empty text measures zero, so the same helper removes the tip. A test should pin down a long title with a tip, a short one without, the tip vanishing once the bar is wide enough, and the tip being empty after that clear, before any news reply arrives.

@@ -70,6 +70,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+}
+
+// Gives the label its whole text as a tool tip while the frame is too narrow for it, and no tool
+// tip otherwise. To be called after the text or the frame has changed.
+void renewLinkToolTip(TextFieldEx* label)
+{
+    if (label->getTextSize().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps long tool tips only when they are rich text, hence the span; the escaping keeps
+    // characters such as "<" and "&" as they were written.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
 }
 
 // The document of a reply whose result is "0". `changed` tells whether the label is to be
@@ -305,6 +318,8 @@
         // Rounded up so that a fractional text width does not cut the last character, with 4 more
         // pixels to spare.
         label->setFrame(QRect(0, 0, int(std::ceil(size.width())) + 4, h));
+        // Compares with the width the label really got, so it has to follow setFrame().
+        renewLinkToolTip(label);
     }
     shipDate_->move(8, 0);
     // The news title ends 3 points left of the fit button.
@@ -390,6 +405,8 @@
         // An earlier reply's address goes; the news title goes with it until the next news query.
         shipDateUrl_.clear();
         newsTitle_->clear();
+        // No layout follows here when a query is sent, so the old title's tool tip goes now.
+        renewLinkToolTip(newsTitle_);
     }
     if (clear) {
         // Raising the counter makes any ship date reply still under way outdated, so it cannot
